RechazoAlCrear is meant to say why the engine could not make a given file on this thread. Today the answer survives only until another file is refused on the same thread. After that, asking about the first file returns 0, which reads as "made, or never tried", and the real reason is lost. Keep the answers for several recently refused files side by side, so that a refused journal can still be explained after another file has been refused too. When a file is made at last, only its own answer should go. The errno the engine sees must stay as it is.

The hook Abrir passes each opening on to the engine's own function and, when the flags hold O_CREAT, looks at the outcome. A failure overwrites t_rechazo with the path and its errno, and a success clears t_rechazo if it holds that same path. Since t_rechazo is one Rechazo per thread, it holds one file at a time. RechazoAlCrear compares the path it is given with that one entry and returns 0 when they differ.

That 0 is ambiguous in a harmful way. The header gives it the meaning "the file was made then or was never tried", but it also comes back when the file was refused and a different file was refused afterwards. The header also explains that the engine's own report is no substitute, because the engine retries for reading only and reports the answer to that retry. SqliteResult asks about the journal beside a database, so a lost answer probably ends in a misleading explanation of the failure.

Take two database files, /a/uno.db and /b/dos.db, whose journals are refused one after the other on one thread, the first with EACCES and the second with ENOSPC. Under the present lines t_rechazo ends up with /b/dos.db-journal and ENOSPC, so RechazoAlCrear for /a/uno.db-journal returns 0. With a list, the second refusal goes to the front and the first moves one place back, so the two questions return EACCES and ENOSPC respectively. If /b/dos.db-journal is then made, its entry goes, and the one for /a/uno.db-journal still says EACCES.

The list needs a limit. The engine also makes temporary files, probably under random names, and a refusal under a name that never comes back would never be cleared by a later success. An unbounded map or vector would therefore grow for as long as the thread lives. I use a std::array of eight entries per thread, ordered with the latest refusal first, and the oldest entry gives way when a new file needs a place. Eight is a judgement: the program probably has only a few databases open on one thread, and the question is normally asked soon after the failure. A ninth different refusal does push out the first, and asking about that one then returns 0, as the second refusal already causes today.

A fixed array also suits the place where this runs. Abrir is called from inside the engine, so I want as little as possible to happen there. Noting a refusal still copies the path into a QByteArray, as it does now, but the container itself allocates nothing. A search over eight short paths is negligible beside the system call that has just been made.

Each file must appear at most once, otherwise a success could clear one entry and leave an older one for the same path behind. AnotarRechazo therefore looks for the path first, overwrites the entry if there is one, and takes the last place only when there is none. It then rotates that entry to the front. If /a/uno.db-journal is refused with EACCES and later with EROFS, a single entry remains and it says EROFS. OlvidarRechazo empties the entry and rotates it to the end, so free places stay behind the used ones and are filled before any real answer is dropped.

Two details of the present behaviour need care. Abrir saves errno before it touches the notes and restores it afterwards. The new helpers are called between those two points, so the engine still reads the errno of its own call. An empty path matches a free place, whose error is 0, so RechazoAlCrear returns 0 for it just as it does with an empty t_rechazo.

An answer can now stay longer than before, because an unrelated refusal no longer wipes it. That agrees with the header, which promises the answer to the last try for that path, and the next successful creation of that path on the thread still clears it. The notes remain thread_local, so threads do not see each other's refusals and no lock is needed. The signature of RechazoAlCrear does not change, and its callers need no adjustment.

A test can open two absolute paths in directories that do not exist, with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and expect ENOENT for both; today the first should give 0. It should then create one of the directories, open that file again, and expect 0 for it and ENOENT still for the other. A further case with nine refused paths would pin down the limit: the first is forgotten and the other eight are still answered.

@@ -1,6 +1,8 @@
 #include "SqliteStatement.h"
 
 #include <fcntl.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -10,19 +12,47 @@
 using AbrirDelMotor = int (*)(const char*, int, int);
 AbrirDelMotor g_abrir = nullptr;
 
-// The last file the engine could not make on this thread, and the system's errno for it.
+// A file the engine could not make, and the system's errno for it.
 struct Rechazo {
     QByteArray ruta;
     int error = 0;
 };
-thread_local Rechazo t_rechazo;
+
+// The last files the engine could not make on this thread, each of them once and the latest
+// refused first; the free places come last, with no path. Their number is fixed because the engine
+// also makes temporary files, whose names do not come back for a later success to clear them.
+constexpr int kRechazos = 8;
+using Rechazos = std::array<Rechazo, kRechazos>;
+thread_local Rechazos t_rechazos;
+
+// Where the refusal of `ruta` is noted, or the end when there is none.
+Rechazos::iterator BuscarRechazo(const char* ruta) {
+    return std::find_if(t_rechazos.begin(), t_rechazos.end(), [ruta](const Rechazo& r) { return r.ruta == ruta; });
+}
+
+// Notes a refusal in place of the earlier one of the same file or, without one, in the last place:
+// a free one while any is left, then the oldest refusal's.
+void AnotarRechazo(const char* ruta, int error) {
+    auto sitio = BuscarRechazo(ruta);
+    if (sitio == t_rechazos.end()) --sitio;
+    *sitio = {QByteArray(ruta), error};
+    std::rotate(t_rechazos.begin(), sitio, sitio + 1);
+}
+
+// Drops the refusal of a file that has been made since, and leaves its place free at the end.
+void OlvidarRechazo(const char* ruta) {
+    const auto sitio = BuscarRechazo(ruta);
+    if (sitio == t_rechazos.end()) return;
+    *sitio = {};
+    std::rotate(sitio, sitio + 1, t_rechazos.end());
+}
 
 int Abrir(const char* ruta, int flags, int modo) {
     const int fd = g_abrir(ruta, flags, modo);
     if (flags & O_CREAT) {
         const int error = errno;
-        if (fd < 0) t_rechazo = {QByteArray(ruta), error};
-        else if (t_rechazo.ruta == ruta) t_rechazo = {};
+        if (fd < 0) AnotarRechazo(ruta, error);
+        else OlvidarRechazo(ruta);
         errno = error;
     }
     return fd;
@@ -44,7 +74,10 @@
 
 }  // namespace
 
-int RechazoAlCrear(const QByteArray& path) { return t_rechazo.ruta == path ? t_rechazo.error : 0; }
+int RechazoAlCrear(const QByteArray& path) {
+    const auto sitio = BuscarRechazo(path.constData());
+    return sitio == t_rechazos.end() ? 0 : sitio->error;
+}
 
 int OpenSqlite(const char* path, int flags, SqliteHandle& handle) {
     InstalarAbrir();
